In a channel line, any change of octave, length, volume, instrument, transposition or gate stays in force until it is undone by hand, even when a definition made it. Because `k` replaces the transposition, a passage with its own `k` cannot be moved from outside either.

Let a line enclose a passage in `(` and `)`, so that those settings return to their earlier values after the `)`. An optional suffix such as `)-12` should shift the passage's notes by semitones, and `)-12,60` should also play it at 60 percent volume. Lines without parentheses must play as before.

`LineRunner` keeps the state of a channel line in separate members: `length_`, `octave_`, `volume_`, `instrument_`, `transpose_` and `gate_`. Each setting character overwrites its member, and every later note reads it. The comment on `run` says outright that these settings carry over from the prelude to the lines, and that those made in a definition outlast it. That suits a prelude, but it is awkward for a short excursion inside a line, because the writer has to remember what was in force and write it again.

Transposition has a second gap. `set_transpose` replaces the old value and does not add to it. If a definition contains its own `k`, a `k` written before the definition is lost as soon as the inner one runs. A phrase therefore cannot be reused a fifth higher unless the writer first makes sure that nothing inside it transposes. What is needed is a second offset that `k` does not touch.

I want parentheses to mark a group. The body runs with the settings in force at the `(`, may change them freely, and gives them back at the `)`. After the `)` an optional signed number shifts the group, and a comma with a percentage after it softens the group. The comma matches the way effects already separate their values, as in `arp 4,7`. Requiring the sign on the shift keeps a bare digit after `)` from being mistaken for a loop count.

The alternative is to restore settings automatically after each definition. That would change what existing songs play, because the comment on `run` documents the present behaviour as intended. It would also do nothing for a passage written directly in a line. An explicit group leaves definitions as they are, and a writer who wants one contained can enclose its use in parentheses.

Saving and restoring six separate members by hand would work, but a setting added later could easily be forgotten. I prefer to gather them in one `Settings` struct held as `settings_`, so that a group saves it with one copy and restores it with one assignment. The cost is that each step that reads or writes a setting has to name the struct. Those changes are mechanical and leave the checks and messages of these steps as they are.

The struct also holds two values that only groups change, `shift` and `percent`. `note` adds `settings_.shift` on top of `settings_.transpose`, so a `k` inside the group still acts and the group's offset stays. Nested groups add their shifts and multiply their percentages, with the division rounding down: 50 percent inside 50 percent gives 25. Outside any group the values are 0 and 100, which leaves pitches and volumes unchanged.

The pending tie must not be part of the struct. It describes the join between two neighbouring notes, not a setting, and `c4&(c4)` should join across the parenthesis just as it would without one. The row count and the notes already played are likewise results of the line, so they stay outside. A `^` after a group can then still lengthen the group's last note.

Volume needs some care because -1 means the instrument's own volume, and -1 cannot be scaled. A small helper, `note_volume`, returns the stored value untouched at 100 percent, so -1 still reaches the event in ordinary lines. Below 100 it takes the line's volume or, failing that, the volume of the note's instrument, and scales it. `add_note` refuses a missing instrument before it builds the event, so the index is valid when the helper runs.

Kit hits sound at their instrument's root and already ignore octave and transposition. They should ignore the group's shift for the same reason, since moving a passage down an octave should not retune its drums. The percentage does apply to them, because their volume goes through `add_note` like that of any other note.

Bracket matching has to learn about the second pair. `loop_end` counts only the depth of `[`, and it takes a `|` at depth 1 as the loop's own. In `[(c|d)]2` it would accept the bar inside the parentheses and cut the body in the middle of the group. I therefore replace the depth with a string of the brackets still open. A bar belongs to the loop only when that string is exactly `[`, and a closing bracket has to match the innermost open one. With no parentheses in the text, the string's length equals the old depth, so loops match as they do today.

Crossed brackets then fail where they cross. In `[(c]2 d)` the `]` arrives while `(` is innermost, and the error is "']' without '['" at that character. A `)` with no opening gets the analogous message, both in the scan and when it arrives as a step of its own. An unclosed `(` is reported at the parenthesis, just as an unclosed `[` is reported now.

Take a grid of 16 and the text `o4 l8 (o5 c) c` with an instrument chosen. Today `(` has no entry among the steps, so the line is refused, and the writer has to put `o4` back by hand. With groups, the first note has pitch 12 and 2 rows, and the second has pitch 0 and 2 rows. Now take `v40 k2 (c e)-12,50 c` in the same octave: the pitches are -10, -6 and 2, and the volumes are 20, 20 and 40. If the group contains `k5`, its notes start from 5 - 12, and `k2` is back after the `)`.

The limits follow what the line already allows. A shift may lie in -48..48, the range of `k`, and the percentage in 1..100, so a group can only soften. Shifts from nested groups may add up to more, but the range test in `add_note` sees the final pitch and still refuses notes that are too high or too low. One case still has to be checked: in period style a softened note probably needs the cell's only effect slot for its volume, so it probably cannot also carry an effect that acts on its first row alone.

`play_section` keeps its signature, and the module builder, which calls it once per section it plays, needs no change. Two assumptions remain to be confirmed: that the reader probably hands parentheses through to the channel line, and that `is_name_char` probably rejects `)`, so that `($riff)` ends the name where it should. Tests should pin down that all six settings are restored, that shifts add up when nested and act on top of an inner `k`, that both -1 and an explicit `v` are scaled, that kit hits keep their root, that a tie crosses a parenthesis, and that crossed brackets and a bar inside a group are refused. An existing song without parentheses should give identical cells.

@@ -15,25 +15,39 @@
 // ---------------------------------------------------------------------------
 // Playing channel lines into note events.
 
+// What the setting characters change and later notes read. It is one value so that a group can save
+// it whole and put it back. A pending tie is not part of it: a tie joins two notes, whatever
+// parentheses stand between them.
+struct Settings {
+  int length = 1;  // rows of a note written without a length
+  int octave = 4;
+  int volume = -1;      // -1: the instrument's own volume
+  int instrument = -1;  // -1: none chosen yet, which add_note refuses
+  int transpose = 0;    // semitones, as 'k' last set them
+  int gate = 8;         // eighths of a note's length
+  // Only groups change these two. They act on top of 'k' and 'v', so a passage that sets its own
+  // transposition or volume is still moved and softened as a whole.
+  int shift = 0;      // semitones
+  int percent = 100;  // of the volume a note would have otherwise
+};
+
 class LineRunner {
  public:
   // The starting length is a quarter note in rows: a grid of 16 gives 4. The floor of 1 covers
   // grids below 4, where the division yields 0.
-  LineRunner(Song &song, ChannelRun *out)
-      : song_(song), out_(out), length_(std::max(1, song.grid / 4)) {}
-
-  // Only the text position starts afresh here; octave, length, volume, instrument, transpose, gate
-  // and a pending tie all carry over. That is how settings made in a channel's prelude reach its
-  // lines, and how those made in a definition outlast it.
+  LineRunner(Song &song, ChannelRun *out) : song_(song), out_(out) {
+    settings_.length = std::max(1, song.grid / 4);
+  }
+
+  // Only the text position starts afresh here; the settings and a pending tie all carry over. That
+  // is how settings made in a channel's prelude reach its lines, and how those made in a definition
+  // outlast it, unless the definition is played inside a group.
   void run(const Fragment &f) { run_range(f, 0, f.text.size()); }
 
  private:
   Song &song_;
   ChannelRun *out_;
-  int length_;  // rows of a note written without a length
-  // -1 in volume_ means the instrument's own volume, and -1 in instrument_ means none chosen yet,
-  // which add_note refuses. gate_ counts eighths of a note's length.
-  int octave_ = 4, volume_ = -1, instrument_ = -1, transpose_ = 0, gate_ = 8;
+  Settings settings_;
   bool tie_pending_ = false;
   long steps_ = 0;  // tokens run, against loops that run on without rows
   // Names of the definitions now being played, outermost first. play_definition searches it to
@@ -237,8 +251,8 @@
     e.rows = rows;
     e.pitch = pitch;
     e.instrument = instrument;
-    e.volume = volume_;
-    e.gate = gate_;
+    e.volume = note_volume(instrument);
+    e.gate = settings_.gate;
     e.effect = fx;
     e.line = f.line_at(at);
     e.column = col(f, at);
@@ -250,13 +264,29 @@
     ins.top = std::max(ins.top, pitch);
   }
 
-  // The position after the ']' that closes the '[' at `open`, and the '|'.
-  size_t loop_end(const Fragment &f, size_t open, size_t end,
-                  size_t *bar) const {
-    // Only a '|' at depth 1 belongs to this loop; one inside a nested loop is at depth 2 or more
-    // and is left for that loop's own scan.
-    int depth = 0;
-    *bar = std::string::npos;
+  // The volume of a note on `instrument` under the present settings. Outside softened groups it is
+  // the setting as it stands, so -1 still means the instrument's own volume. A percentage needs a
+  // real volume to work on, so there the instrument's own is looked up.
+  int note_volume(int instrument) const {
+    if (settings_.percent == 100) return settings_.volume;
+    int v = settings_.volume >= 0 ? settings_.volume
+                                  : song_.instruments[instrument].volume;
+    return v * settings_.percent / 100;
+  }
+
+  // The message for a ']' or ')' that closes nothing.
+  static std::string unopened(char c) {
+    return c == ']' ? "']' without '['" : "')' without '('";
+  }
+
+  // The position of the bracket that closes the '[' or '(' at `open`. For a loop, `bar` receives
+  // the position of its '|', or npos; a group has no bar and passes none.
+  size_t closing(const Fragment &f, size_t open, size_t end,
+                 size_t *bar = nullptr) const {
+    // The brackets still open, outermost first. Loops and groups may nest in each other but not
+    // cross, so a closing bracket has to match the last one here.
+    std::string opened;
+    if (bar) *bar = std::string::npos;
     for (size_t i = open; i < end; i++) {
       char c = f.text[i];
       // Effect bodies are jumped over whole, so brackets or bars inside them do not count.
@@ -265,18 +295,23 @@
         if (close == std::string::npos || close >= end)
           error(f, i, "'{' without '}'");
         i = close;
-      } else if (c == '[') {
-        depth++;
-      } else if (c == '|' && depth == 1) {
+      } else if (c == '[' || c == '(') {
+        opened += c;
+      } else if (bar && c == '|' && opened == "[") {
+        // Only a '|' directly inside this loop belongs to it; one inside a nested loop or group is
+        // left for the run of that body.
         if (*bar != std::string::npos) error(f, i, "a loop has one '|'");
         *bar = i;
-      } else if (c == ']' && --depth == 0) {
-        // This is the index of the ']' itself; loop() uses it as the end of the body and adds one
-        // to go past it.
-        return i;
+      } else if (c == ']' || c == ')') {
+        // `opened` is never empty here: the scan starts on a bracket and returns when that closes.
+        if (opened.back() != (c == ']' ? '[' : '(')) error(f, i, unopened(c));
+        opened.pop_back();
+        // This is the index of the bracket itself; the callers use it as the end of the body and
+        // add one to go past it.
+        if (opened.empty()) return i;
       }
     }
-    error(f, open, "'[' without ']'");
+    error(f, open, f.text[open] == '[' ? "'[' without ']'" : "'(' without ')'");
   }
 
   // Each notation character's step. It starts with `i` just past the
@@ -308,7 +343,9 @@
     set('@', &LineRunner::choose_instrument);
     set('$', &LineRunner::play_definition);
     set('[', &LineRunner::loop);
-    set(']', &LineRunner::stray_loop_end);
+    set(']', &LineRunner::stray_close);
+    set('(', &LineRunner::group);
+    set(')', &LineRunner::stray_close);
     set('|', &LineRunner::stray_bar);
     set('{', &LineRunner::row_effect);
     return steps;
@@ -339,11 +376,12 @@
     while (i < end &&
            (f.text[i] == '+' || f.text[i] == '#' || f.text[i] == '-'))
       pitch += f.text[i++] == '-' ? -1 : 1;
-    pitch += 12 * (octave_ - 4) + transpose_;
-    int rows = length(f, i, end, length_);
+    // The shift of the groups around the note is added to 'k' and does not replace it.
+    pitch += 12 * (settings_.octave - 4) + settings_.transpose + settings_.shift;
+    int rows = length(f, i, end, settings_.length);
     Effect fx;
     if (i < end && f.text[i] == '{') fx = effect(f, i, end);
-    add_note(f, at, pitch, instrument_, rows, fx);
+    add_note(f, at, pitch, settings_.instrument, rows, fx);
   }
 
   // A capital letter: the kit's instrument at its root.
@@ -352,17 +390,18 @@
     auto hit = song_.kit.find(c);
     if (hit == song_.kit.end())
       error(f, at, std::string("no kit hit '") + c + "'");
-    int rows = length(f, i, end, length_);
+    int rows = length(f, i, end, settings_.length);
     Effect fx;
     if (i < end && f.text[i] == '{') fx = effect(f, i, end);
-    // The pitch is the instrument's root, so octave, transpose and the chosen instrument have no
-    // bearing on a hit. The line's volume and gate still apply, through add_note.
+    // The pitch is the instrument's root, so octave, transpose, a group's shift and the chosen
+    // instrument have no bearing on a hit. The line's volume and gate and a group's percentage
+    // still apply, through add_note.
     add_note(f, at, song_.instruments[hit->second].root, hit->second, rows, fx);
   }
 
   // 'r' keys the note off; 'w' lets it ring on.
   void rest_or_wait(const Fragment &f, size_t at, size_t &i, size_t end) {
-    int rows = length(f, i, end, length_);
+    int rows = length(f, i, end, settings_.length);
     if (tie_pending_) error(f, at, "a tie joins two notes");
     if (f.text[at] == 'r') {
       NoteEvent e;
@@ -381,7 +420,7 @@
   // Adds rows to the latest event, a rest included. With a grid of 16, "c4^8" is one event of 4 +
   // 2 = 6 rows.
   void lengthen(const Fragment &f, size_t at, size_t &i, size_t end) {
-    int rows = length(f, i, end, length_);
+    int rows = length(f, i, end, settings_.length);
     if (out_->notes.empty()) error(f, at, "'^' with nothing to lengthen");
     out_->notes.back().rows += rows;
     out_->rows += rows;
@@ -392,14 +431,15 @@
   void tie(const Fragment &, size_t, size_t &, size_t) { tie_pending_ = true; }
 
   void set_octave(const Fragment &f, size_t at, size_t &i, size_t end) {
-    octave_ = static_cast<int>(number(f, i, end, false));
+    settings_.octave = static_cast<int>(number(f, i, end, false));
     // Only the upper bound needs a test, because number() was told to accept no sign.
-    if (octave_ > 8) error(f, at, "octave 0..8");
+    if (settings_.octave > 8) error(f, at, "octave 0..8");
   }
 
   void step_octave(const Fragment &f, size_t at, size_t &, size_t) {
-    octave_ += f.text[at] == '>' ? 1 : -1;
-    if (octave_ < 0 || octave_ > 8) error(f, at, "octave out of range");
+    settings_.octave += f.text[at] == '>' ? 1 : -1;
+    if (settings_.octave < 0 || settings_.octave > 8)
+      error(f, at, "octave out of range");
   }
 
   // length() would quietly return the fallback when nothing is written, so a bare 'l' has to be
@@ -408,29 +448,30 @@
   void set_length(const Fragment &f, size_t, size_t &i, size_t end) {
     if (!digit_at(f, i, end) && !(i < end && f.text[i] == '%'))
       error(f, i, "expected a length");
-    length_ = length(f, i, end, length_);
+    settings_.length = length(f, i, end, settings_.length);
   }
 
   // 'v' and a volume, or 'v-' for the instrument's own.
   void set_volume(const Fragment &f, size_t at, size_t &i, size_t end) {
     if (i < end && f.text[i] == '-') {
       i++;
-      volume_ = -1;
+      settings_.volume = -1;
     } else {
-      volume_ = static_cast<int>(number(f, i, end, false));
-      if (volume_ > 64) error(f, at, "volume 0..64");
+      settings_.volume = static_cast<int>(number(f, i, end, false));
+      if (settings_.volume > 64) error(f, at, "volume 0..64");
     }
   }
 
   void set_transpose(const Fragment &f, size_t at, size_t &i, size_t end) {
-    // The new value replaces the old one and does not add to it, so "k0" ends a transposition.
-    transpose_ = static_cast<int>(number(f, i, end, true));
-    if (std::abs(transpose_) > 48) error(f, at, "transpose -48..48");
+    // The new value replaces the old one and does not add to it, so "k0" ends a transposition. The
+    // shift of a group around it is kept apart and stays.
+    settings_.transpose = static_cast<int>(number(f, i, end, true));
+    if (std::abs(settings_.transpose) > 48) error(f, at, "transpose -48..48");
   }
 
   void set_gate(const Fragment &f, size_t at, size_t &i, size_t end) {
-    gate_ = static_cast<int>(number(f, i, end, false));
-    if (gate_ < 1 || gate_ > 8) error(f, at, "gate 1..8");
+    settings_.gate = static_cast<int>(number(f, i, end, false));
+    if (settings_.gate < 1 || settings_.gate > 8) error(f, at, "gate 1..8");
   }
 
   // Takes as many name characters as follow, so a note written straight after a name would be read
@@ -445,10 +486,10 @@
     std::string name = name_at(f, i, end);
     int ins = find_instrument(song_, name);
     if (ins < 0) error(f, at, "no instrument named '" + name + "'");
-    instrument_ = ins;
+    settings_.instrument = ins;
     // Choosing an instrument drops the line's volume, so a 'v' meant for it has to come after the
     // '@'.
-    volume_ = -1;
+    settings_.volume = -1;
   }
 
   void play_definition(const Fragment &f, size_t at, size_t &i, size_t end) {
@@ -470,7 +511,7 @@
   // '[' ... [ '|' ... ] ']' COUNT: the body COUNT times (twice by default).
   void loop(const Fragment &f, size_t at, size_t &i, size_t end) {
     size_t bar;
-    size_t close = loop_end(f, at, end, &bar);
+    size_t close = closing(f, at, end, &bar);
     size_t after = close + 1;
     int count = 2;
     if (digit_at(f, after, end)) {
@@ -489,10 +530,38 @@
     i = after;
   }
 
-  // loop() runs its body only up to the matching ']' and then jumps past it, so a ']' that arrives
-  // as a step of its own has no opening bracket.
-  void stray_loop_end(const Fragment &f, size_t at, size_t &, size_t) {
-    error(f, at, "']' without '['");
+  // '(' ... ')' [ SHIFT [ ',' PERCENT ] ]: the body with settings of its own. It starts from those
+  // in force, and whatever it changes ends at the ')'. SHIFT is a signed number of semitones, so
+  // "(c e)-12,50" plays an octave lower at half the volume, and "(c e)+0,50" only softer.
+  void group(const Fragment &f, size_t at, size_t &i, size_t end) {
+    size_t close = closing(f, at, end);
+    size_t after = close + 1;
+    int shift = 0, percent = 100;
+    // The suffix stands behind the body but has to be known before the body is played.
+    if (after < end && (f.text[after] == '+' || f.text[after] == '-')) {
+      shift = static_cast<int>(number(f, after, end, true));
+      if (std::abs(shift) > 48) error(f, close + 1, "group shift -48..48");
+      if (after < end && f.text[after] == ',') {
+        size_t value = ++after;
+        percent = static_cast<int>(number(f, after, end, false));
+        if (percent < 1 || percent > 100)
+          error(f, value, "group volume 1..100 percent");
+      }
+    }
+    const Settings outer = settings_;
+    // Nested groups add their shifts and multiply their percentages. add_note checks the range of
+    // the pitch that results.
+    settings_.shift += shift;
+    settings_.percent = settings_.percent * percent / 100;
+    run_range(f, i, close);
+    settings_ = outer;
+    i = after;
+  }
+
+  // loop() and group() run their bodies only up to the matching bracket and then jump past it, so a
+  // ']' or ')' that arrives as a step of its own has no opening bracket.
+  void stray_close(const Fragment &f, size_t at, size_t &, size_t) {
+    error(f, at, unopened(f.text[at]));
   }
 
   void stray_bar(const Fragment &f, size_t at, size_t &, size_t) {
